When something goes wrong in the video benchmark, the output says too little to act on. A decoding failure reports one fixed sentence with no frame, position or pixel value. The check covers the last frame, and decodes into a buffer that other code has just filled, so some wrong output can pass. The reference decoder's pixels are not checked, although its time is published as a ratio. A movie that cannot be built does not name its scenario, and refused trees give no sizes. Please make these failures specific, and have both decoders checked on every frame.

The check at the end of BM_DecodeMovie runs m.Fast() once more, compares m.pixels with the last picture, and calls SkipWithError with the text "decoded frame differs from its picture" when they differ. That text is all a reader gets. It does not say which decoder was at work, which frame was wrong, how many pixels were affected or where they are, so the next step is always to write throwaway code that finds this out.

The check is also weaker than it looks. Frames are drawn one over another in a single buffer, and the comparison happens after the whole pass. If frame 3 of 8 comes out wrong and later frames overwrite the bad area, the final memcmp returns 0 and the benchmark publishes its figures as if nothing happened.

The starting contents of the buffer hide errors too. The present comment says that Png() ran last and left libpng's output in pixels. That output is presumably the last picture, which is exactly what the check compares against. Taken to the extreme, a DecodeVideoFrame that wrote nothing would leave that picture in place and pass. A decoder that misses a block in a picture that never changes would be hidden in the same way.

I therefore want a check that clears the pixels, decodes one frame at a time and compares each with its own picture. I put it in Movie as FindMismatch, next to EachFrame, because it needs the same video data, tree set and target. It returns an empty string when every frame matches, and otherwise a text about the first wrong frame. Stopping there is deliberate: frames build on the previous contents, so later differences are often just the first one carried along. Clearing to 0 should be a safe start, since the first frame of a movie cannot rely on an earlier one, and the encoder's contract is that a movie decodes back exactly.

Take a frame 640 pixels wide where frame 3 has 16 wrong pixels, the first at index 9000, holding 0 where the picture has 97. Today the result is either the fixed sentence or, if later frames cover the spot, no error at all. With the new check the text reads "fast decoder: frame 3 differs from its picture in 16 of 307200 pixels, first at x 40, y 14: 0 instead of 97". The coordinates follow from 9000 % 640 = 40 and 9000 / 640 = 14. A count of 16 also hints at a single 4x4 block, which a bare yes or no cannot do.

The reference decoder deserves the same check, because vs_reference is its time divided by the fast time, and that ratio means little if it draws something else. I run both checks even when the first one fails, and join the two texts with "; ". If only the fast decoder is wrong, the fault is probably in its own code. If both report the same frame and pixel, the movie or its trees are the likelier suspects. Stopping after the first failure would be slightly shorter but would throw that distinction away.

An alternative is to compare inside EachFrame, so that each pass verifies itself. I reject it because Fast() and Reference() are the very calls being timed, and a comparison per frame would end up in the measurements. The separate check runs after all SecondsPer calls, so fps and the ratios are computed from the same timed work as before. The price is one untimed pass with each decoder. The comment in EachFrame that says BM_DecodeMovie compares the last picture stops being true, so it has to change as well.

Failures while a movie is built have a different gap. GetMovie lets any exception from the Movie constructor through unchanged, and such an exception probably ends the whole program, so the text should say which of the four scenarios was being built. I add the name in GetMovie rather than in each throw, because one catch there covers whatever the constructor throws as a std::exception. The names repeat the scenario part of the registered benchmark names, so they should be easy to match.

For refused trees, the text "trees refused" gains the section's length, the four tree sizes and the bytes allocated for the set. BuildTreeSet returns false for several kinds of malformed section, and these numbers are its inputs, so they are the natural place to start. The allocated size is useful on its own: TreeSetAllocBytes returns 0 when a set would be too large, so "set of 0 bytes" identifies that case at once. A photo movie would then fail with a text that starts "photo movie: trees refused: section of".

A healthy run should show the same counters and no error for all scenarios. To exercise the new texts by hand, I would flip one byte of an expected picture before the check, and confirm that both decoders name that frame, a count of 1 and the right coordinates. Doing this to a frame other than the last is the case worth pinning down, because the present comparison never looks at it. SkipWithError receives a C string as it does today, which avoids depending on a newer overload of the benchmark library.

@@ -36,6 +36,17 @@
 // Chooses the pictures only; every movie is encoded with the same size and otherwise default
 // options. It is also the key under which GetMovie keeps the finished movie.
 enum class Scenario { Photo, PhotoSmooth, Animation, Still };
+
+// For error texts; the same names as in the benchmarks registered below.
+const char* ScenarioName(Scenario s) {
+  switch (s) {
+    case Scenario::Photo: return "photo";
+    case Scenario::PhotoSmooth: return "photo_fine_grain";
+    case Scenario::Animation: return "animation";
+    case Scenario::Still: return "still";
+  }
+  return "unknown";
+}
 
 // Components have 6 bits before expansion, so there are 64 greys and four neighbouring indices
 // share one: 4 to 7 all get Expand6(1).
@@ -217,8 +228,13 @@
     std::memcpy(scratch.data() + 4096, parts->section.data(), parts->section.size());
     set.assign(TreeSetAllocBytes(parts->treeSizes) / 4, 0);
     if (!BuildTreeSet(scratch.data(), scratch.size(), parts->section.size(), set.data(),
-                      parts->treeSizes))
-      throw std::runtime_error("trees refused");
+                      parts->treeSizes)) {
+      error = "trees refused: section of " + std::to_string(parts->section.size()) +
+              " bytes, tree sizes";
+      for (uint32_t size : parts->treeSizes) error += " " + std::to_string(size);
+      error += ", set of " + std::to_string(set.size() * 4) + " bytes";
+      throw std::runtime_error(error);
+    }
     for (const writer::Picture& p : pictures) pngs.push_back(EncodePng(p));
 
     pixels.assign(size_t{kWidth} * kHeight, 0);
@@ -241,12 +257,34 @@
 
   template <typename F>
   void EachFrame(F decode) {
-    // All frames go into the one pixel buffer in movie order, so after a pass it should hold the
-    // last picture, which is what BM_DecodeMovie compares.
+    // All frames go into the one pixel buffer in movie order, each drawn over the one before.
     for (const std::vector<uint8_t>& v : parts->video) decode(v.data(), v.size(), set.data(), Target());
   }
   void Fast() { EachFrame(DecodeVideoFrame); }
   void Reference() { EachFrame(DecodeVideoFrameReference); }
+
+  // Decodes the movie once, untimed, and compares each frame with its picture. Returns an empty
+  // string when all match, else a text about the first frame that does not.
+  template <typename F>
+  std::string FindMismatch(const char* decoder, F decode) {
+    // Pixels left by an earlier pass could hide a block that the decoder fails to write.
+    std::memset(pixels.data(), 0, pixels.size());
+    for (size_t f = 0; f < Frames(); ++f) {
+      const std::vector<uint8_t>& video = parts->video[f];
+      decode(video.data(), video.size(), set.data(), Target());
+      const std::vector<uint8_t>& want = pictures[f].pixels;
+      size_t wrong = 0, first = 0;
+      for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != want[i] && wrong++ == 0) first = i;
+      if (wrong == 0) continue;
+      return std::string(decoder) + ": frame " + std::to_string(f) +
+             " differs from its picture in " + std::to_string(wrong) + " of " +
+             std::to_string(pixels.size()) + " pixels, first at x " +
+             std::to_string(first % kWidth) + ", y " + std::to_string(first / kWidth) + ": " +
+             std::to_string(pixels[first]) + " instead of " + std::to_string(want[first]);
+    }
+    return {};
+  }
   void Memcpy() {
     for (const writer::Picture& p : pictures) std::memcpy(pixels.data(), p.pixels.data(), pixels.size());
     benchmark::DoNotOptimize(pixels.data());
@@ -267,7 +305,13 @@
 Movie& GetMovie(Scenario s) {
   static std::map<Scenario, std::unique_ptr<Movie>> movies;
   auto& m = movies[s];
-  if (!m) m = std::make_unique<Movie>(s);
+  if (!m) {
+    try {
+      m = std::make_unique<Movie>(s);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(ScenarioName(s)) + " movie: " + e.what());
+    }
+  }
   return *m;
 }
 
@@ -282,12 +326,13 @@
   const double reference = SecondsPer([&] { m.Reference(); });
   const double copy = SecondsPer([&] { m.Memcpy(); });
   const double png = SecondsPer([&] { m.Png(); });
-  // Check that the last frame came out right.
-  m.Fast();
-  // Png() ran last and left libpng's output in pixels; without the Fast() just above, this would
-  // compare that instead.
-  if (std::memcmp(m.pixels.data(), m.pictures.back().pixels.data(), m.pixels.size()) != 0)
-    state.SkipWithError("decoded frame differs from its picture");
+  // Check that both decoders draw every frame right. Both are always run: when they fail alike, the
+  // movie is a likelier cause than the fast decoder.
+  std::string mismatch = m.FindMismatch("fast decoder", DecodeVideoFrame);
+  const std::string other = m.FindMismatch("reference decoder", DecodeVideoFrameReference);
+  if (!mismatch.empty() && !other.empty()) mismatch += "; ";
+  mismatch += other;
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 
   const double frames = static_cast<double>(m.Frames());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.Frames()));
